The pool benchmark reports the cost of a job only as a median over rounds of a per-job mean. A few jobs that wait long for a late worker therefore just nudge the figure and cannot be told from a uniformly slower pool. For 2, 4 and 64 blocks, also report the typical and the 99th-percentile time of single jobs, beside the serial loop. Keep the existing figures as they are.

BM_PoolJobBesideSerialLoop times a run of jobs = 2000 pool jobs as one interval, then the plain loop the same number of times, and reports medians over the rounds in microseconds a job. Each round thus contributes one mean over 2000 jobs, and the median is taken over those means. parallel_for_blocks returns only when all blocks are done, so a worker that comes back late can delay its caller. That delay falls on single jobs, which is exactly what a mean over 2000 of them smooths away.

Suppose 1960 jobs of each round take 2 us and 40 take 50 us. The present figure is (3920 + 2000) / 2000 = 2.96 us, the same as for a pool where every job takes 2.96 us. With single-job times collected over seven such rounds there are 14000 samples. The median is the sorted sample at index 6999, which is 2 us, and the 99th percentile is the one at index 13859, which is 50 us, because the slow samples start at index 13720. If every job takes 2 us, both percentiles are 2 us.

I want a separate benchmark rather than clock reads inside the existing loops. Reading the clock around each job would add its own cost to figures that people probably compare between runs, and a further pass inside the same rounds would change the time the library prints for them. In the new benchmark each pool job is followed directly by the serial loop over the same blocks, so a busy machine affects both. The serial percentiles then show how much of the tail is only the scheduler's doing. The new benchmark also runs a job of 4 * parallel_threads() blocks before timing, so that starting the workers does not count as a slow job even when a filter selects this benchmark alone.

I leave out the single slowest job. One preemption in 14000 samples decides that value, so it would hardly repeat between runs, whereas the 99th percentile needs a steady share of slow jobs before it moves. The other side of this is that one stalled job in 2000 does not show. Each sample also includes about one clock read, which the comment should say. The serial loop between jobs gives the workers time to go idle, so the new median need not equal job_us from the back-to-back run, and the two should not be read as the same quantity.

The percentile index is (size - 1) * p / 100 in integer arithmetic, which stays in range for any p up to 100, and an empty vector gives 0. The code of the existing benchmark and its counters stay untouched; only its comment gains a pointer to the per-job times. The output gains three rows, one per block count. There is no fixed timing to assert, but a run should show job_p50_us no greater than job_p99_us, and likewise for the serial pair.

@@ -32,7 +32,8 @@
 
 // Each round times `jobs' pool jobs, then the plain loop over the same blocks `jobs' times, so both
 // see the same load; the figures are the medians over the rounds, in microseconds a job (wall
-// time, and the processor time of all threads, `cpu').
+// time, and the processor time of all threads, `cpu'). A few slow jobs are lost in a round's mean:
+// BM_PoolJobTail times the jobs one by one.
 void BM_PoolJobBesideSerialLoop(benchmark::State& state) {
     const int blocks = static_cast<int>(state.range(0));
     const int jobs = 2000;
@@ -79,4 +80,43 @@
 }
 BENCHMARK(BM_PoolJobBesideSerialLoop)->Arg(2)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The same jobs timed one by one, each followed by the plain loop over its blocks, so both see the
+// same load: the median and the 99th percentile over the jobs of all rounds, in microseconds (wall
+// time, about one clock read included).
+void BM_PoolJobTail(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const int jobs = 2000;
+    std::vector<double> slots(static_cast<size_t>(blocks));
+    auto body = [&](int b) { slots[static_cast<size_t>(b)] = tiny_block(b); };
+    std::vector<double> pool_us, serial_us;
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    // Every worker started, so that no timed job pays for it.
+    std::vector<double> warm(static_cast<size_t>(4 * parallel_threads()));
+    auto warm_body = [&](int b) { warm[static_cast<size_t>(b)] = tiny_block(b); };
+    parallel_blocks(static_cast<int>(warm.size()), warm_body);
+    for (auto _ : state) {
+        for (int j = 0; j < jobs; j++) {
+            auto t0 = Clock::now();
+            parallel_blocks(blocks, body);
+            auto t1 = Clock::now();
+            for (int b = 0; b < blocks; b++) body(b);
+            benchmark::ClobberMemory();
+            auto t2 = Clock::now();
+            pool_us.push_back(Micros(t1 - t0).count());
+            serial_us.push_back(Micros(t2 - t1).count());
+        }
+        benchmark::DoNotOptimize(slots.data());
+    }
+    auto percentile = [](std::vector<double>& v, int p) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[(v.size() - 1) * static_cast<size_t>(p) / 100];
+    };
+    state.counters["job_p50_us"] = percentile(pool_us, 50);
+    state.counters["job_p99_us"] = percentile(pool_us, 99);
+    state.counters["serial_p50_us"] = percentile(serial_us, 50);
+    state.counters["serial_p99_us"] = percentile(serial_us, 99);
+}
+BENCHMARK(BM_PoolJobTail)->Arg(2)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
